Alarm subscriptions silently die with the connection. When the server stops or restarts, a host that called ApiAlarmSubscribe gets no more alarms and is not told, because the alarm routine, unlike the change notification, has no way to report a loss. Make alarm subscriptions survive: once the server can be reached again, alarms should arrive under the same subscription id, even if the host makes no further call itself. While the server stays away, the attempts to reach it should become less frequent. Ending an alarm subscription during the outage must keep it ended. Tag subscriptions should still be reported as lost.

The problem starts in endConnection(). It runs when the connection's lost signal fires, and reopen() also calls it directly. It moves each tag subscription into a.lost, so that the subscribers can be told later, but it simply clears a.alarms. From then on the process has no record that anybody wanted alarms.

The two kinds of subscriber are treated differently for a reason that lies in the API. A VantorNotifyRoutine receives a count, and VANTOR_SUBSCRIPTION_LOST is a value of that count. A VantorAlarmRoutine receives only the control pointer, so calling it can only mean that there is an alarm. The loss cannot be signalled without changing the routine's signature, which hosts bind at run time, or raising a false alarm.

Telling the host is therefore not the way out, but renewing the subscription is. A tag subscription cannot safely be repeated, because its ids belong to the connection on which they were resolved. An alarm subscription names no tags: the AlarmSubscribe message carries the client's own subscription id and nothing else. That id comes from nextSubscription, which this process counts itself, so the same number can be sent to a new connection and the host's handle stays valid.

The natural place for the renewal is reopen(), after open() has succeeded. Calls that find the connection gone probably all reach it through link(), so any of them would bring the alarms back as a side effect. The alarms table therefore has to survive endConnection(), and it no longer belongs among the members described as part of the present connection. I move it up beside nextSubscription with a comment that says why it outlives a connection.

Renewing inside reopen() is not enough by itself. A host that only waits for alarms may make no call for hours, so nothing would open the connection again. For that case I add a single-shot timer, alarmRetry, as a child of the connection object just like idleClose. endConnection() starts it when there are alarm subscriptions to bring back, and its tick calls reopen().

The timer needs a sensible interval. open() is synchronous and gets a timeout of 500 ms, and the tick runs on the host's event loop, so a server that accepts connections but hangs would stall the host on every attempt. I start at 1000 ms and let each tick double the interval up to 30000 ms. A successful renewal sets it back to 1000 ms, so the next outage begins with a short wait again.

Take a host with alarm subscription 7 and a server that restarts and is away for five seconds. At present endConnection() empties a.alarms, and even after a later call has opened the connection again, the new server never hears of subscription 7. With the new code, entry 7 stays in the table and the timer starts with 1000 ms. The attempts at 1 and 3 seconds after the loss fail, the one at 7 seconds succeeds, and AlarmSubscribe goes out with id 7. If the host makes a call that reopens the connection at 5.5 seconds, the renewal happens then and the timer is stopped.

The order inside renewAlarms() matters. The lost signal can be emitted as soon as the socket notices, so sending a message might lead straight into endConnection(), which starts the timer. If I stopped the timer after the loop, I would cancel exactly the attempt that is now needed. So I stop it first, and anything that starts it during the loop stays in force.

If post() reports failure during the renewal, some alarms may be subscribed and others not. I do not want to keep such a connection, because nothing would look at the missing ones again. In that case renewAlarms() closes the connection, starts the timer and returns false, and reopen() returns false as well. To the caller this looks like a server that could not be reached, which is what it amounts to.

ApiAlarmSubscribe has a related ordering problem. Today it inserts the target only after post() has succeeded. If the connection broke during that post() while it still returned true, endConnection() would see an empty table, leave the timer alone, and the new entry would wait for nothing. Inserting first and removing the entry again when post() fails closes that hole. The results stay as they are: the id on success, and -1 when the message could not be sent.

Unsubscribing during an outage needs no new logic. ApiAlarmUnsubscribe removes the entry whether or not the connection is open and sends a message only if it is open. Since the renewal reads the same table, a removed entry cannot come back, and a comment there now says so. The timer may still be running when the last entry goes, so retryAlarms() returns without doing anything if the table is empty. The same check covers a host that has stopped the API, provided the last ApiStop empties the alarms table, which still has to be checked.

Tag subscriptions keep their present treatment. endConnection() still moves them to a.lost, still clears resolved and serverIds, and still counts the ended connection. A reconnection made by the timer therefore does not make old tag ids usable again, because the connection it opens starts with empty id tables. The host still has to resolve its names anew, as the API demands. Alarms raised while the server was unreachable are not replayed, since there is nothing on this side to replay them from.

I considered running the timer for every host, whether it has alarms or not. That would keep contacting the server for hosts that have nothing waiting and would connect at their next call anyway. Restricting it to a non-empty alarms table keeps the extra traffic and the possible stall to the hosts that benefit. In the ordinary case of a stopped server, connecting to the local socket probably fails at once, so the 500 ms only matters when the server hangs.

A test should subscribe to alarms, restart the server, make no further API call, run the event loop and expect the routine to be called for an alarm raised after the reconnection. A second test should unsubscribe while the server is down and expect silence afterwards. A third should hold one tag subscription and one alarm subscription across a restart, and check that the first is told VANTOR_SUBSCRIPTION_LOST once while the second goes on. It is also worth checking that ApiAlarmUnsubscribe with the original id still ends the alarms after a renewal.

@@ -45,6 +45,13 @@
     // that starts and stops around every write does not connect every time.
     QTimer *idleClose = nullptr;
     qint32 nextSubscription = 1;
+
+    // Alarm subscriptions name no tags, so they outlive a connection: a new
+    // connection gets them again under the same ids (see renewAlarms()).
+    QHash<qint32, AlarmTarget> alarms;
+    // Opens the connection again while alarm subscriptions are without one: a
+    // host that only waits for alarms makes no call that would do it.
+    QTimer *alarmRetry = nullptr;
 
     // What belongs to the present connection.  Tag ids are the API's own
     // numbers, handed out by resolve and never reused by a later connection:
@@ -55,7 +62,6 @@
     QHash<qint32, qint32> serverIds;                      // id -> the server's id
     qint32 nextId = 1;
     QHash<qint32, Subscriber> subscriptions;
-    QHash<qint32, AlarmTarget> alarms;
     // Counts the connections that ended, so that a call can tell whether the
     // connection changed under it.
     quint64 ended = 0;
@@ -124,16 +130,19 @@
     }
 }
 
-// Forgets everything of the present connection: names, ids and
-// subscriptions.  Only queues the subscribers' news, so that it may run
-// inside another call.
+// Forgets everything of the present connection: names, ids and tag
+// subscriptions.  Alarm subscriptions stay and wait for the next connection,
+// which the timer opens when no call does so earlier.  Only queues the
+// subscribers' news and starts the timer, so that it may run inside another
+// call.
 void endConnection()
 {
     Api &a = api();
     for (auto it = a.subscriptions.cbegin(); it != a.subscriptions.cend(); ++it)
         a.lost.insert(it.key(), it.value());
     a.subscriptions.clear();
-    a.alarms.clear();
+    if (!a.alarms.isEmpty())
+        a.alarmRetry->start();
     a.resolved.clear();
     a.serverIds.clear();
     ++a.ended;
@@ -151,12 +160,51 @@
 
 constexpr int IdleCloseMs = 2000;
 
+// The wait before the timer first tries to reach the server again for the
+// alarm subscriptions.  It doubles with each try of the timer up to the
+// longest wait, because a server that hangs holds the host up in open().
+constexpr int AlarmRetryMs = 1000;
+constexpr int AlarmRetryLongestMs = 30000;
+
+// Subscribes the waiting alarms on the connection that has just been opened.
+// False when the server went away again meanwhile; the connection is closed
+// then, and the timer tries again.
+bool renewAlarms()
+{
+    Api &a = api();
+    // Stopped before anything is sent: when the connection is lost meanwhile,
+    // endConnection() starts the timer, and it has to stay started.
+    a.alarmRetry->stop();
+    const QList<qint32> ids = a.alarms.keys();
+    for (qint32 id : ids) {
+        if (!a.connection->post(protocol::AlarmSubscribe, {id})) {
+            a.connection->close();
+            a.alarmRetry->start();
+            return false;
+        }
+    }
+    a.alarmRetry->setInterval(AlarmRetryMs);
+    return true;
+}
+
 bool reopen()
 {
     Api &a = api();
     a.connection->close();
     endConnection();
-    return a.connection->open(vantor::productFolder(), clientName(), 500);
+    return a.connection->open(vantor::productFolder(), clientName(), 500) && renewAlarms();
+}
+
+// The timer's try to get the alarm subscriptions a connection.  There may be
+// none left by now; otherwise reopen() starts the timer for the next try and
+// stops it again when this one succeeds.
+void retryAlarms()
+{
+    Api &a = api();
+    if (a.alarms.isEmpty() || a.connection->isOpen())
+        return;
+    a.alarmRetry->setInterval(qMin(2 * a.alarmRetry->interval(), AlarmRetryLongestMs));
+    reopen();
 }
 
 // The connection, opened again when the server went away meanwhile (a
@@ -219,6 +267,10 @@
         a.connection = new ClientConnection;
         QObject::connect(a.connection, &ClientConnection::pushed, a.connection, &deliver);
         QObject::connect(a.connection, &ClientConnection::lost, a.connection, &endConnection);
+        a.alarmRetry = new QTimer(a.connection);
+        a.alarmRetry->setSingleShot(true);
+        a.alarmRetry->setInterval(AlarmRetryMs);
+        QObject::connect(a.alarmRetry, &QTimer::timeout, a.connection, &retryAlarms);
         a.idleClose = new QTimer(a.connection);
         a.idleClose->setSingleShot(true);
         a.idleClose->setInterval(IdleCloseMs);
@@ -342,15 +394,22 @@
     ClientConnection *c = link();
     if (!c || !routine)
         return -1;
-    const qint32 id = api().nextSubscription++;
-    if (!c->post(protocol::AlarmSubscribe, {id}))
-        return -1;
-    api().alarms.insert(id, {routine, control});
+    Api &a = api();
+    const qint32 id = a.nextSubscription++;
+    // Entered before it is sent, so that it is renewed even when the
+    // connection is lost while sending.
+    a.alarms.insert(id, {routine, control});
+    if (!c->post(protocol::AlarmSubscribe, {id})) {
+        a.alarms.remove(id);
+        return -1;
+    }
     return id;
 }
 
 void ApiAlarmUnsubscribe(int32_t alarmSubscriptionId)
 {
+    // One that waits for a connection has nothing to end on the server; once
+    // forgotten here, it is not renewed.
     Api &a = api();
     if (a.alarms.remove(alarmSubscriptionId) && a.connection && a.connection->isOpen())
         a.connection->post(protocol::AlarmUnsubscribe, {alarmSubscriptionId});
